Accounts without a domain are presented under this computer's name, but looking an account up by such a name finds nothing unless the name service itself knows the qualified form. Please let accountOfName find a local account when the domain part, in either DOMAIN\name or name@domain form, is this computer: its short name as we report it, its host name up to the first dot, or its full host name, ignoring ASCII case. A name that the name service already knows as given must still win, and an account from another domain must not be returned for this computer's name.

accountOfName passes the whole string it receives to getpwnam_r and returns whatever that gives. This is right for a bare name, and also for a qualified name that the name service itself uses. It fails for a local account qualified with the computer's name, because the passwd database normally stores that account as plain ann, and no entry has the computer's name in front.

The program itself produces such names. Both groups.cpp and identity.cpp replace an empty domain with computerName(), so an account without a domain is presented as belonging to this computer. A user who copies that form into a setting, or a caller that passes it back, would reasonably expect to reach the same account. Some caller may already strip the computer's name before calling accountOfName. That still has to be checked, but the new behaviour would do no harm there, since a bare name takes the same first look-up as before.

I considered stripping the domain before the only look-up, but that would change results that are correct today. A name service may have an entry whose name really is qualified with something equal to this computer's name, and that entry should be returned. So the name as given goes first, and only when that yields nothing do I split it with splitAccountName and consider the bare part. The existing getpwnam_r call moves unchanged into a static helper, accountOfWholeName, so that both attempts use the same code.

The next question is what counts as this computer. Comparing only with computerName() would cover the form the program reports, but that form is cut to 15 characters, and a person is just as likely to type the real host name. Applying computerNameOf to the given domain as well would be short, but wrong: workstation-seven and workstation-sevilla both become workstation-sev, so a different machine would pass as this one. I therefore compare the domain as written with three spellings: the full node name from uname, the node name up to its first dot, and the result of computerNameOf. Host names do not depend on case, so the comparison folds ASCII letters. It does so without the locale functions, whose answer could vary with the process's settings.

Take a node name of workstation-seven.lan and a local account ann with id 1000. Today accountOfName("workstation-sev\ann") asks getpwnam_r for exactly that string, and with no such entry the result is std::nullopt. With the change, the first look-up still finds nothing, the split gives the name ann and the domain workstation-sev, the domain matches the shortened spelling, and the second look-up returns id 1000 with the name ann and an empty domain. The spelling ann@WORKSTATION-SEVEN.LAN reaches the same account through the full node name. By contrast, workstation-sevilla\ann equals none of the three spellings and still gives nothing.

The second look-up needs one more check. Some name services can complete a bare name with a default domain, so asking for ann might return an entry named CORP\ann. Returning that for workstation-sev\ann would hand the caller an account from the wrong domain. So I accept the second result only if its own domain is empty or is again this computer. One consequence is that a local account whose stored name contains a separator, such as a@b, is not found through the computer's name, because its entry splits into a domain b. It can still be looked up by its plain name, which takes the first path.

An empty domain must never count as this computer, otherwise each unknown bare name would be looked up a second time for no benefit. The helper isThisComputer returns false for it before it calls uname, so a bare name costs exactly one look-up, as today. If uname fails, the helper also returns false, and the caller gets the result of the first look-up, which is nothing. An unknown name with a foreign domain costs one uname call in addition, which is negligible next to a name service query.

The std::optional from the first attempt does not distinguish a missing account from a look-up that failed, so the second attempt probably runs after some failures too. I accept this, because the bare name still denotes the account the caller asked for, and the domain check applies in the same way. The signature of accountOfName stays as it is, and so does the meaning of an empty result. The returned name is still the one from the entry, so callers that fill an empty domain with computerName() continue to do the right thing.

A test can take the current user's account from accountOfId(getuid()) and, if its domain is empty, look it up again as computerName(), a backslash and the name, then with the at sign, and then with the computer's name in upper case. Each look-up should give the same id and an empty domain. A made-up domain that differs from the host name should still give nothing, and the bare name should give what it gives now. The default-domain case needs a particular name service configuration, so it is better verified by reading the condition than by a unit test.

@@ -1,10 +1,12 @@
 /*
  * Looks up accounts and groups with the C library's reentrant passwd and group calls, which one
  * template retries with a growing buffer, and splits each found name into a name and a domain. The
- * computer's name is uname's node name, cut at the first dot and to 15 characters.
+ * computer's name is uname's node name, cut at the first dot and to 15 characters. An account
+ * without a domain is also found by its name qualified with this computer's name.
  */
 #include "platform/posix/account.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return uname(&system) == 0 ? computerNameOf(system.nodename) : "";
 }
 
+static char lowerAscii(char in_char) {
+    return in_char >= 'A' && in_char <= 'Z' ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+}
+
+// Host names do not depend on case, whatever the locale.
+static bool sameHostName(std::string_view in_one, std::string_view in_other) {
+    return std::equal(in_one.begin(), in_one.end(), in_other.begin(), in_other.end(),
+                      [](char one, char other) { return lowerAscii(one) == lowerAscii(other); });
+}
+
+// Whether a domain means this computer: its full node name, the node name up to the first dot, or
+// the shortened name that computerName gives. The domain itself is not shortened, since two
+// computers can share their first 15 characters.
+static bool isThisComputer(std::string_view in_domain) {
+    utsname system;
+    if (in_domain.empty() || uname(&system) != 0)
+        return false;
+    const std::string_view host(system.nodename);
+    return sameHostName(in_domain, host) ||
+           sameHostName(in_domain, host.substr(0, host.find('.'))) ||
+           sameHostName(in_domain, computerNameOf(host));
+}
+
 // Runs one of the C library's reentrant look-ups, with more room as long as the entry does not fit.  The
 // answer is what in_take makes of the entry.
 template <class Entry, class Lookup, class Take>
@@ -71,7 +96,8 @@
                           accountOf);
 }
 
-std::optional<Account> accountOfName(const std::string &in_name) {
+// Looks the name up as it stands, with any domain left in it.
+static std::optional<Account> accountOfWholeName(const std::string &in_name) {
     return lookUp<passwd>(
         [&](passwd *entry, char *room, std::size_t size, passwd **found) {
             return getpwnam_r(in_name.c_str(), entry, room, size, found);
@@ -79,6 +105,21 @@
         accountOf);
 }
 
+std::optional<Account> accountOfName(const std::string &in_name) {
+    // The name as given goes first, so an entry that is itself stored under a qualified name wins.
+    if (std::optional<Account> known = accountOfWholeName(in_name))
+        return known;
+    const AccountName parts = splitAccountName(in_name);
+    if (!isThisComputer(parts.domain))
+        return std::nullopt;
+    std::optional<Account> local = accountOfWholeName(parts.name);
+    // The name service may complete a bare name with a default domain; such an account is not this
+    // computer's.
+    if (local && !local->name.domain.empty() && !isThisComputer(local->name.domain))
+        return std::nullopt;
+    return local;
+}
+
 std::optional<AccountName> groupOfId(gid_t in_id) {
     return lookUp<group>([&](group *entry, char *room, std::size_t size,
                              group **found) { return getgrgid_r(in_id, entry, room, size, found); },
